The tests of the composition form's means pages hardly check what happens when the user backs out of a step. A credit note picker, cheque dialog, file dialog or camera form closed without accepting could still change the payment or the cheque, and the tests would not notice. A transfer dropped with the detail panel's cancel button is in the same position. Please cover these cancelled steps: the rows, totals, withholdings and stored pictures must stay as they were, and the user must be able to carry on with the same composition afterwards.

The places I am looking at drive the composition form along its accepting path. The credit note picker returns a note, the transfer gets its amount, the checkbook dialog is filled in, and the camera form captures. A user closes these dialogs without accepting just as often, and the form then has to do nothing. That is an edge case of the form's own job, because a composition that quietly takes a cancelled item pays with money the user did not choose.

The nearest thing to a cancelled case today is the F11 step. Its hook returns `false`, as a closed portfolio picker does, but the only expectation after it is about `excluidos`, the list of cheques handed to the picker. If the form ignored the `false` and added an empty row, that expectation would still hold. I add the missing row count there: the page must still have 1 row.

The credit note deserves the most attention because it moves several figures at once. The fixture's payment is 121000, of which 21000 is VAT and 100000 is the taxed net. Accepting a note lowers both bases and the withholdings calculated from them. A cancelled note must therefore leave `ImporteIVA` at 21000, `NetoGrabado` at 100000, the gross-income withholding at 1500 and the income-tax one at 1000.

For this case I let the replaced picker load voucher 301 into the caller's `TRComprobante` and then return `false`. A hook that returned `false` with an untouched voucher would be weaker, because code that looks at the voucher and not at the result would still pass. Suppose the form did exactly that. The present lines have no cancelled picker, so they stay green. With the new lines `Filas()` would be 1 where 0 is expected, and the bases would drop as well.

The cancelled picker lives in its own block, so the hook is restored before the accepting one is installed. I prefer that to a flag shared by one lambda, because each hook then says one thing and the accepting lambda stays as it is. A counter inside the block confirms that the picker was really asked once. Without it, a button that did nothing would satisfy the remaining expectations too.

The transfer is a different kind of cancellation, since it happens on the page and not in a dialog. The page's contract is that a row reaches its work table only through "&Grabar". I start a row, give it 999 and press `BtnCancelarDetalle`. The page must leave edit mode, show no rows, and `CobroConfTrfBco` must be empty. The test then starts a second transfer on the same page, which also shows that cancelling does not block the next "&Nuevo".

For pictures taken from a file, the present lines check only the message given for a file that is not an image. They do not check whether the front picture already held by the row survives that refusal. I take an `MD5` of `ImagenFrente` beforehand and compare it after the refused file and again after the cancelled file dialogs. A digest detects a replaced picture as well as a cleared one, which a plain count of pictures would miss.

The message scripter treats an empty path as a cancelled file dialog, so `elegirArchivo(QString())` is the right way to express it. I do it once answering that the picture is the front and once answering that it is the back. A cancelled dialog must not produce the "no es una imagen" complaint either, because the user picked no file. I do not know the work table's column for the back, so I do not guess it. I press "Ver Imagenes" again and expect both titles, front first.

The camera form has an order of its own: the picture comes first and the question about the side afterwards. Closing the form without capturing must therefore ask nothing, so `guion.textos()` has to be empty. The fake camera must also be stopped, since a preview left running would keep a real device busy. The length of `ImagenFrente`, with NULL read as 0, must be 0.

There is one side effect to take care of. The fake camera counts its previews in `inicios` and, probably, the frames and the nested dialog that follow depend on that count. My cancelled round uses up one preview. I check that the count is 1 and then set it back to 0, so the rest of the test sees the same sequence as before. Doing the cancelled round last would avoid the reset, but the cheque would already have its picture by then, and an empty column could no longer be expected.

For the own cheque I use the same idea as with the note: the hook fills in bank 50, number 501 and 20000, and then returns `false`. The page must keep 1 row and `TotCheques` must stay at 30000, the amount of the portfolio cheque already taken. I clear the recorded messages first so that an empty list really means silence. The accepting hook that follows probably uses number 501 too, so a cancelled cheque that was remembered would be refused there as a duplicate.

Replaced hooks do not prove that the real dialogs report a cancellation, so I also cover the two real ones. I call `reject()` on `TFrmChequeNuevo` and on `TFrmChequesMuestra` as soon as each shows. I prefer that to sending an Escape key, because these forms may handle keys themselves and the point here is the result, not the shortcut. After the first, the page has 0 rows and `BtnImagenEntregado` is still disabled. After the second it has 2 rows and a total of 50000, which is the own cheque of 20000 plus the portfolio cheque of 30000.

Both real cancellations come right before their accepting counterparts. This gives a second check for free: the picker opened again must still offer its one remaining cheque, and the checkbook dialog must work normally on its second opening. I deliberately close the checkbook dialog without asking it for a number, since whether asking reserves one is a separate matter that I would have to check first.

I leave out answering No to the final confirmation. It is a cancellation as well, but its exact order relative to the save still has to be checked, and I do not want an expectation that rests on a guess. The new cases sit inside the existing tests and reuse their data, so they need no further seeding. The existing expectations keep their values, and they now also show that a composition can be completed after the user has backed out of part of it.

@@ -102,6 +102,27 @@
     EXPECT_EQ(f.PagRetIB->Filas(), 1);
     EXPECT_EQ(f.BtnIVA->text(), QStringLiteral("IVA %21.00"));
 
+    // The picker closed without choosing changes nothing, even with a note already loaded.
+    pagina(f, f.PagNotasCredito);
+    {
+        int pedidos = 0;
+        platform::ScopedHook<bool(const QString &, TRComprobante &)> cancelada(
+            DialogosCobros().SeleccionarNotaCredito, [&](const QString &ids, TRComprobante &c) {
+                ++pedidos;
+                EXPECT_EQ(ids, QStringLiteral("301"));
+                EXPECT_TRUE(CargarComprobante(301, c));
+                return false;
+            });
+        f.BtnNuevo->click();
+        EXPECT_EQ(pedidos, 1);
+    }
+    EXPECT_EQ(f.PagNotasCredito->Filas(), 0);
+    EXPECT_EQ(m->TotNCs, imp("0"));
+    EXPECT_EQ(m->VTTOT.ImporteIVA, imp("21000"));
+    EXPECT_EQ(m->VTTOT.NetoGrabado, imp("100000"));
+    EXPECT_EQ(filas("CobroConfRetIB", "Importe + 0e0"), QStringLiteral("1500"));
+    EXPECT_EQ(filas("CobroConfRetGan", "Importe + 0e0"), QStringLiteral("1000"));
+
     // The credit note lowers the VAT base and the withholdings follow it.
     platform::ScopedHook<bool(const QString &, TRComprobante &)> nc(
         DialogosCobros().SeleccionarNotaCredito, [](const QString &ids, TRComprobante &c) {
@@ -117,6 +138,15 @@
     EXPECT_EQ(filas("CobroConfRetIB", "Importe + 0e0"), QStringLiteral("1485"));
     // 2% of (50000 earlier + 99000 now - 100000 not subject).
     EXPECT_EQ(filas("CobroConfRetGan", "Importe + 0e0"), QStringLiteral("980"));
+
+    // A transfer cancelled before "&Grabar" stores nothing.
+    pagina(f, f.PagTransferencias);
+    f.BtnNuevo->click();
+    f.EdtImporteTrf->FijarValor(imp("999"));
+    f.BtnCancelarDetalle->click();
+    EXPECT_FALSE(f.PagTransferencias->Editando());
+    EXPECT_EQ(f.PagTransferencias->Filas(), 0);
+    EXPECT_EQ(cuantas("CobroConfTrfBco"), 0);
 
     // A transfer proposes the bank of the last one.
     pagina(f, f.PagTransferencias);
@@ -222,9 +252,27 @@
     t.write("no soy una imagen");
     t.close();
     guion.limpiar();
+    const QString frenteAntes = filas("CobroConfCheques", "MD5(ImagenFrente)");
+    EXPECT_FALSE(frenteAntes.isEmpty());
     guion.responderSi().elegirArchivo(texto);
     f.BtnImagen->click();
     EXPECT_EQ(guion.textos().last(), QStringLiteral("El archivo no es una imagen JPEG o PNG."));
+    EXPECT_EQ(filas("CobroConfCheques", "MD5(ImagenFrente)"), frenteAntes);
+    // The file dialog cancelled, for either side: no complaint, and both pictures stay.
+    guion.limpiar();
+    guion.responderSi().elegirArchivo(QString());
+    f.BtnImagen->click();
+    guion.responderNo().elegirArchivo(QString());
+    f.BtnImagen->click();
+    EXPECT_FALSE(guion.textos().join(u'|').contains(QStringLiteral("no es una imagen")));
+    EXPECT_EQ(filas("CobroConfCheques", "MD5(ImagenFrente)"), frenteAntes);
+    {
+        impresion::VistaAPdf vista(dir.filePath(QStringLiteral("vista2")));
+        f.BtnVerImagenes->click();
+        EXPECT_EQ(vista.titulos,
+            (QStringList {
+                QStringLiteral("Frente del cheque"), QStringLiteral("Dorso del cheque") }));
+    }
 
     pagina(f, f.PagTarjetasCobro);
     f.BtnNuevo->click();
@@ -330,6 +378,19 @@
     control<TEditImporte>(f.PagChequesCobro, "EdtImporteCheque")->FijarValor(imp("1000"));
     f.BtnGrabar->click();
     ASSERT_EQ(f.PagChequesCobro->Filas(), 1);
+
+    // The camera form closed without capturing: the preview stops, nothing is asked and the
+    // cheque stays without a picture.
+    dialogos::AlMostrarse<TFrmQmvWebCam>([&](TFrmQmvWebCam *w) {
+        EXPECT_TRUE(camara.activa);
+        w->reject();
+    });
+    f.BtnFoto->click();
+    EXPECT_EQ(camara.inicios, 1);
+    EXPECT_FALSE(camara.activa);
+    EXPECT_TRUE(guion.textos().isEmpty());
+    EXPECT_EQ(filas("CobroConfCheques", "IFNULL(LENGTH(ImagenFrente), 0)"), QStringLiteral("0"));
+    camara.inicios = 0; // the previews below count from one again
 
     int visor = -1;
     dialogos::AlMostrarse<TFrmQmvWebCam>([&](TFrmQmvWebCam *w) {
@@ -403,6 +464,28 @@
         });
     QTest::keyClick(&f, Qt::Key_F11);
     EXPECT_EQ(excluidos, QList<qint64> { 700 });
+    EXPECT_EQ(f.PagChequesPago->Filas(), 1) << "the picker was cancelled";
+
+    // An own cheque filled in and then cancelled is not taken, nor its number remembered.
+    guion.limpiar();
+    {
+        int pedidos = 0;
+        platform::ScopedHook<bool(const QString &, const QString &, TChequeConformacion &)>
+            cancelado(ServiciosMediosCobro().IngresarChequeNuevo,
+                [&](const QString &, const QString &, TChequeConformacion &ch) {
+                    ++pedidos;
+                    ch.IdBanco = 50;
+                    ch.CodigoBanco = QStringLiteral("B50");
+                    ch.NroCheque = QStringLiteral("501");
+                    ch.Importe = imp("20000");
+                    return false;
+                });
+        QTest::keyClick(&f, Qt::Key_Insert);
+        EXPECT_EQ(pedidos, 1);
+    }
+    EXPECT_TRUE(guion.textos().isEmpty());
+    EXPECT_EQ(f.PagChequesPago->Filas(), 1);
+    EXPECT_EQ(m->TotCheques, imp("30000"));
 
     // Ins draws an own cheque; the same number of the same bank again is refused.
     platform::ScopedHook<bool(const QString &, const QString &, TChequeConformacion &)> propio(
@@ -489,6 +572,12 @@
     ASSERT_EQ(f.PaginaActual(), f.PagChequesPago);
     EXPECT_FALSE(f.BtnImagenEntregado->isEnabled()) << "no cheque yet";
 
+    // The checkbook dialog closed without accepting adds no cheque.
+    dialogos::AlMostrarse<TFrmChequeNuevo>([](TFrmChequeNuevo *d) { d->reject(); });
+    QTest::mouseClick(f.BtnChequePropio, Qt::LeftButton);
+    EXPECT_EQ(f.PagChequesPago->Filas(), 0);
+    EXPECT_FALSE(f.BtnImagenEntregado->isEnabled()) << "still no cheque";
+
     // The own cheque: the checkbook's first free number, then its front from a file; a file that
     // is not a picture is refused first.
     // The page's buttons take the mouse: its rows come from them, never typed in.
@@ -526,6 +615,11 @@
     // Portfolio cheques: 700 by its internal number, 701 from the picker.
     f.EdtNroInterno->setText(QStringLiteral("7"));
     QTest::keyClick(f.EdtNroInterno, Qt::Key_Return);
+    // The picker closed without choosing adds none; opened again it still offers the cheque.
+    dialogos::AlMostrarse<TFrmChequesMuestra>([](TFrmChequesMuestra *d) { d->reject(); });
+    QTest::mouseClick(f.BtnChequeTerceros, Qt::LeftButton);
+    EXPECT_EQ(f.PagChequesPago->Filas(), 2);
+    EXPECT_EQ(m->TotCheques, imp("50000"));
     dialogos::AlMostrarse<TFrmChequesMuestra>([](TFrmChequesMuestra *d) {
         EXPECT_EQ(d->MyQChequesMuestra->recordCount(), 1) << "the typed one left out";
         QTest::keyClick(d, Qt::Key_F2);
